A sector can put two things on one map cell. The pirates planet keeps off the ancient part, but hiding a part ignores a pirates planet that is already there, and newly generated planets ignore both. Flight treats such a cell as only one of them, so the other is hard or impossible to reach. Planets, the part and the pirates planet should keep off each other whichever is placed first, under one consistent set of cell rules. Regenerating a sector still drops its old pirates planet, which must not restrict the new planets. Without a clash, a seed must give the same galaxy as today.

Three kinds of object share the sector map: the planets, the ancient part and the pirates planet. Each is placed by drawing random cells until one passes a test, but the three tests do not agree. genEnemyPlanet refuses a cell that holds a planet or the part. setaPart refuses only a cell that holds a planet. genPlanets compares a new planet only with the planets in earlier slots, through planetExist and planetIsNear.

So the result depends on the order of the calls. If the part is hidden first and the pirates planet is placed second, they never coincide. If the pirates planet comes first, setaPart may choose its cell. The same holds when planets are generated in a sector that already holds a part: genSector is documented to leave the part as it is, yet nothing in genPlanets looks at aPartPos.

The consequence is more than cosmetic. When the ship arrives on a cell, the flight code asks isOnPart before isOnEP and returns on the first match. With both on one cell, the arrival counts as finding the part, and the pirates planet is not reached on that visit. A planet on top of the part probably hides one of the two in a similar way, although I still have to check where flight tests for planets.

A concrete case for setaPart: the pirates planet stands on (40, 12) and no planet is there. The column comes from a draw modulo 78 plus 1, and the row from a draw modulo 23 plus 1. If the two remainders are 39 and 11, the candidate is (40, 12). Today getPlanet(40, 12) returns null, the loop ends and the part lies on the pirates planet. With the new test isOnEP(40, 12) is true, so another column and row are drawn, and the part ends on the first candidate that is free of both.

For genPlanets, take a part on (40, 12) and a first planet generated on the same cell. In slot 0, planetExist and planetIsNear both return false, because they reject any index below 1, so the planet is kept on the part. Afterwards the loop also asks whether the planet covers the part or the pirates planet, and here that answer is yes. The planet is then generated again whole, exactly as a planet too close to another one already is.

The smallest repair would be one extra condition in setaPart and one in genPlanets. However, the gap exists because each function spells out its own drawing loop and its own coordinate comparisons, so nobody sees that one of them lacks a case. I therefore prefer to rewrite the cell handling around a few helpers in the anonymous namespace: an area of cells, a function that draws a free cell from an area, and small predicates for a position standing on a cell. Each placement then states only its area and what counts as taken.

I do not want one shared "is this cell occupied" test for all three. While genPlanets runs, number already has its final value, so getPlanet(x, y) would also look at slots that still hold planets from the previous generation. That would reject good cells for no reason and change the galaxy. genPlanets therefore keeps its comparison with earlier slots and adds only the part and the pirates planet.

genEnemyPlanet has a similar trap. It may be called while a pirates planet exists, and today the old position does not block the new one. I keep that: its test covers planets and the part, and not isOnEP. The cell is also drawn into a local Coord and assigned to epPos only at the end, so the predicate never compares a candidate with itself.

genSector needs a change of order. Today it generates the planets first and resets epPos last. Once genPlanets respects the pirates planet, that order would make a planet about to be removed push new planets aside, and a regenerated sector would occasionally differ for no reason. Calling removeEnemyPlanet before genPlanets avoids this, and the final state of epPos is the same. A direct call to genPlanets does not remove the pirates planet, so there the new planets correctly keep off it.

The order of random draws is the main constraint, because it decides the galaxy that a seed gives. The shared drawing function takes the column first and the row second, as both present loops do, and it uses the same ranges. The part's area now takes its limits from MAP_FIRST_COLUMN, MAP_LAST_COLUMN, MAP_FIRST_ROW and MAP_LAST_ROW, which are 1, 78, 1 and 23, the same numbers as the local constants. Extra draws occur only when a candidate falls on a cell that is newly refused. From that point the sequence does differ for that seed, which is unavoidable if the clash is to disappear.

The constructor is not affected. aPartKind starts as NO_PART and epPos as (-1, -1) before genPlanets runs in the constructor's body, so both new tests are false. Creating a galaxy from a working sector that holds no part goes through genSector with the same draws as before. I expect that this is how the galaxy writer uses it, but it is worth confirming.

The loops must still end. The part has 78 by 23 cells, 1794 in all, and at most ten planets and one pirates planet can block some of them. For planets, nine earlier ones exclude at most 18 of the 21 rows and 18 of the 76 columns through the neighbour rule. That leaves at least 174 cells, from which the shared cells and now two more are taken away, so a free cell always remains.

The comparisons keep their int arguments. Building a Coord from x and y and using its equality operator would look tidy, but the cast to short would turn x = 65576 into 40, and an impossible position could then match a real cell. The predicates compare the stored short with the int that was passed, as isOnPart and isOnEP do now. planetExist and planetIsNear keep their index guard and their meaning: sharing a cell, and a column or row exactly one apart, whatever the other coordinate is.

Tests should pin both orders. One can place a pirates planet, then hide a part under many seeds and expect the two positions to differ each time. Another can hide a part, call genSector repeatedly and expect getPlanet on the part's cell to be null while the part's position stays unchanged. A third should fix a seed without a clash and check that positions match the present ones, and also that genSector gives the same planets whether or not a pirates planet stood there before.

@@ -1,5 +1,6 @@
 // The sector's planets, its hidden ancient part and the pirates planet.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,11 +17,41 @@
     return {((void)Slot, Planet(0, 0))...};
 }
 
-// Ancient parts may lie on any cell the ship can reach.
-constexpr int PART_MIN_COLUMN = 1, PART_MAX_COLUMN = 78;
-constexpr int PART_MIN_ROW = 1, PART_MAX_ROW = 23;
+int drawBetween(int low, int high) { return rng::rand() % (high - low + 1) + low; }
 
-int drawBetween(int low, int high) { return rng::rand() % (high - low + 1) + low; }
+// A rectangle of map cells, its first and last column and row included.
+struct CellArea {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// Ancient parts may lie on any cell the ship can reach, the pirates planet
+// only where planets are generated.
+constexpr CellArea PART_AREA{MAP_FIRST_COLUMN, MAP_LAST_COLUMN, MAP_FIRST_ROW, MAP_LAST_ROW};
+constexpr CellArea PIRATES_AREA{Planet::MIN_COLUMN, Planet::MAX_COLUMN, Planet::MIN_ROW, Planet::MAX_ROW};
+
+// Draws cells of the area until one is not taken. Every try draws the column
+// first, then the row: the galaxy that a seed gives rests on that order.
+template <typename IsTaken>
+Coord drawFreeCell(const CellArea& area, IsTaken isTaken) {
+    Coord cell;
+    do {
+        cell.X = static_cast<short>(drawBetween(area.firstColumn, area.lastColumn));
+        cell.Y = static_cast<short>(drawBetween(area.firstRow, area.lastRow));
+    } while (isTaken(cell));
+    return cell;
+}
+
+// x and y stay ints: a number too large for a Coord must not wrap onto a cell.
+bool isCell(Coord cell, int x, int y) { return cell.X == x && cell.Y == y; }
+
+bool standsOn(const Planet& planet, int x, int y) { return planet.getrX() == x && planet.getrY() == y; }
+
+// A neighbouring column or row is too close, whatever the other coordinate.
+bool areTooClose(const Planet& a, const Planet& b) {
+    auto adjacent = [](int p, int q) { return p == q - 1 || p == q + 1; };
+    return adjacent(a.getrX(), b.getrX()) || adjacent(a.getrY(), b.getrY());
+}
 
 }  // namespace
 
@@ -34,20 +65,26 @@
 }
 
 void Sector::genSector(int x, int y) {
+    // The old pirates planet goes first: it must not keep the new planets off its cell.
+    removeEnemyPlanet();
     genPlanets(x, y);
     secX = x;
     secY = y;
-    epPos = Coord{-1, -1};
 }
 
 void Sector::genPlanets(int x, int y) {
     number = rng::rand() % (MAX_PLANETS + 1);
-    // A planet that does not stand clear of the ones before it is generated
-    // again whole, with all its draws: the order of the draws decides the
-    // whole galaxy that a seed gives.
+    auto coversBonus = [this](const Planet& planet) {
+        return isOnPart(planet.getrX(), planet.getrY()) || isOnEP(planet.getrX(), planet.getrY());
+    };
+    // A planet that does not stand clear of the ones before it, or that covers
+    // the ancient part or the pirates planet, is generated again whole, with
+    // all its draws: the order of the draws decides the whole galaxy that a
+    // seed gives. Slots from i on still hold old planets, so getPlanet(x, y)
+    // is no test here.
     for (int i = 0; i < number; ++i) {
         do planets[i] = Planet(x, y);
-        while (planetExist(i) || planetIsNear(i));
+        while (planetExist(i) || planetIsNear(i) || coversBonus(planets[i]));
     }
 }
 
@@ -67,7 +104,7 @@
 
 Planet* Sector::getPlanet(int x, int y) {
     for (int i = 0; i < number; ++i)
-        if (planets[i].getrX() == x && planets[i].getrY() == y) return &planets[i];
+        if (standsOn(planets[i], x, y)) return &planets[i];
     return nullptr;
 }
 
@@ -78,22 +115,17 @@
 
 bool Sector::planetExist(int i) const {
     if (i < 1 || i >= MAX_PLANETS) return false;
-    for (int j = 0; j < i; ++j)
-        if (planets[j].getrX() == planets[i].getrX() && planets[j].getrY() == planets[i].getrY()) return true;
-    return false;
+    const Planet& planet = planets[i];
+    return std::any_of(planets.begin(), planets.begin() + i, [&](const Planet& earlier) {
+        return standsOn(earlier, planet.getrX(), planet.getrY());
+    });
 }
 
 bool Sector::planetIsNear(int i) const {
     if (i < 1 || i >= MAX_PLANETS) return false;
-    const int x = planets[i].getrX();
-    const int y = planets[i].getrY();
-    for (int j = 0; j < i; ++j) {
-        // A neighbouring column or row is too close, whatever the other coordinate.
-        const int otherX = planets[j].getrX();
-        const int otherY = planets[j].getrY();
-        if (otherX == x - 1 || otherX == x + 1 || otherY == y - 1 || otherY == y + 1) return true;
-    }
-    return false;
+    const Planet& planet = planets[i];
+    return std::any_of(planets.begin(), planets.begin() + i,
+                       [&](const Planet& earlier) { return areTooClose(earlier, planet); });
 }
 
 Planet* Sector::getNearestPlanet() {
@@ -121,26 +153,25 @@
 bool Sector::setaPart(short kind) {
     if (aPartKind != NO_PART) return false;
     if (kind < 0 || kind >= PART_KINDS) return false;
-    do {
-        aPartPos.X = static_cast<short>(drawBetween(PART_MIN_COLUMN, PART_MAX_COLUMN));
-        aPartPos.Y = static_cast<short>(drawBetween(PART_MIN_ROW, PART_MAX_ROW));
-    } while (getPlanet(aPartPos.X, aPartPos.Y) != nullptr);
+    aPartPos = drawFreeCell(PART_AREA, [this](Coord cell) {
+        return getPlanet(cell.X, cell.Y) != nullptr || isOnEP(cell.X, cell.Y);
+    });
     aPartKind = kind;
     return true;
 }
 
 bool Sector::isOnPart(int x, int y) const {
-    return aPartKind != NO_PART && aPartPos.X == x && aPartPos.Y == y;
+    return aPartKind != NO_PART && isCell(aPartPos, x, y);
 }
 
 void Sector::genEnemyPlanet() {
-    do {
-        epPos.X = static_cast<short>(drawBetween(Planet::MIN_COLUMN, Planet::MAX_COLUMN));
-        epPos.Y = static_cast<short>(drawBetween(Planet::MIN_ROW, Planet::MAX_ROW));
-    } while (getPlanet(epPos.X, epPos.Y) != nullptr || isOnPart(epPos.X, epPos.Y));
+    // A pirates planet already here is replaced, so its own cell is not taken.
+    epPos = drawFreeCell(PIRATES_AREA, [this](Coord cell) {
+        return getPlanet(cell.X, cell.Y) != nullptr || isOnPart(cell.X, cell.Y);
+    });
 }
 
-bool Sector::isOnEP(int x, int y) const { return hasEnemyPlanet() && epPos.X == x && epPos.Y == y; }
+bool Sector::isOnEP(int x, int y) const { return hasEnemyPlanet() && isCell(epPos, x, y); }
 
 void Sector::drawBonuses(ConLib* console) const {
     console->SetTextColor(1);
